The export workload in the bench tells its steps' failures in three ways: a minus-one time beside a captured message, an output parameter, and the returned text the window measurement expects. The large row count is also written out separately for the larger export and for the bare loop that serves as its floor, although the two figures compare only if the counts agree. Please simplify this so that the timed export and the bare loop report failure in the same way and the shared row count stands in one place. The printed figures, messages and exit codes must stay the same.

The workload times two exports and then a bare loop, and these pieces do not agree on how a step says that it failed. The lambda `timedExport` returns a time, or -1, and puts the message into a `failure` variable that it captures from the enclosing lambda. `bareLoop` also returns a time, but takes the message as a `QString &failure` parameter and returns a real time even when the save failed. The measuring lambda around the exports returns the message itself, which is what `measureInReopenedWindow` asks of it: an empty text means that all went well.

The consequence is that the flow is harder to follow than the work deserves. After the first export, the check `if (failure.isEmpty())` depends on a side effect of a call whose return value went into `export100k`. The column count leaves in the same manner: `timedExport` writes `parameterColumns`, which lives two scopes further out. To see what one timed export produces, I have to read two nested lambdas and the declarations above them.

The second awkward point is the literal 1000000. It stands once in the call for the larger export and once in the call to `bareLoop`. The loop exists as a floor for that export, so both must write the same number of rows. If somebody changes one literal and misses the other, the workload still runs and prints two figures that no longer compare, and nothing points at the mistake.

I settle on the convention that the window measurement already uses: a step returns what failed, empty when all went well, and its time goes out through a reference. `timedExport` becomes a free function, `timeExport`, which takes the window, the row count and references for the time and the column count. `bareLoop` gets the same shape, with a `qint64 &ns` in place of `QString &failure`. The two row counts become the constants `SmallExportRows` and `LargeExportRows`, and the second one serves both the larger export and the loop.

The opposite unification is also possible: every step returns its time and takes a `QString &failure`, as `bareLoop` does now. I decide against it because the time would still need -1 as a failure value in the export, and the measuring lambda has to return the message in any case. A small struct holding all the figures is another candidate, but it would touch every line that prints a figure and gain little for five values that are used in one function. Plain locals are enough, with `floor` declared beside the other two times.

What the clock covers must not move. In `timeExport`, `keepFirstRows` still runs before the timer starts, and the elapsed time is read directly after `exportCombinations()` returns, before the result is examined. In `bareLoop`, the timer still starts at the top, and it is now read right after `save()`. The only difference is that fetching the error text of a failed save falls outside the time, and that time is not printed, because the failure ends the workload.

Take a successful run as an example. Today `timedExport(100000)` sets `parameterColumns` and returns the nanoseconds, `failure` stays empty, and `timedExport(1000000)` follows. Afterwards `timeExport` with `SmallExportRows`, which is 100000, writes the nanoseconds into `export100k` and the count into `parameterColumns`, then returns an empty text. The branch for the larger export is therefore entered with `LargeExportRows`, which is 1000000. The same values reach the same variables.

Now suppose the first export does not run, so that `exportCombinations()` returns an empty optional. Today `failure` becomes "the export did not run" and `export100k` is -1, yet the code still reads the resident size, resets the peak and computes `addedMb` before it returns. With the new flow the same message comes back, `export100k` keeps its initial -1, and the memory readings are skipped together with the larger export. Nobody sees the difference, because `measureInReopenedWindow` returns a non-zero code on failure and the workload returns that code before it prints any figures.

One order matters in that failure path: the marks have to be cleared whatever happened. This is why I wrap the second measurement in `if (failure.isEmpty())` instead of returning early from the lambda. The line that fills `writableUnslt()` with false stays behind the branch, so every row is put back after a failed first export, a failed second one or a clean run.

There is a case that I keep deliberately as it is. If the result is ok but its row count differs from the one asked for, the message is `result->error`, which is probably empty then. Today that gives -1 and an empty `failure`, and the run goes on. `timeExport` returns the same empty text and leaves the time at -1. Giving this case a message of its own would change what the workload reports, so it belongs in separate work. Splitting the condition into a missing result and a bad result at least makes the case easier to see.

For the memory figure, the order of the readings stays exact: the resident size is read after the smaller export, then the peak is reset, then the larger export runs, and then the peak is read. The comment that explains the baseline moves into the branch with the code it describes. If the larger export fails, `addedMb` is still computed, as it is today, and it is equally unused.

Nothing outside has to change, since `exportWorkload` keeps its signature and the helpers are local to this source file. A check should pin down the behaviour at the edges: a clean run prints the same set of figures, a failed export gives its message and a non-zero exit code, and a failed save of the floor workbook still removes the file before the message is printed. The times themselves vary from run to run, so a check should look at the names of the figures and at the exit code, not at the values.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The survivors of the two timed exports. The bare loop writes as many rows as the larger one, so
+// that the two figures compare.
+constexpr qint64 SmallExportRows = 100000;
+constexpr qint64 LargeExportRows = 1000000;
+
 // Lets the peak (VmHWM) start again from the memory held now.
 void resetPeak()
 {
@@ -44,8 +49,28 @@
         out.set(row, false);
 }
 
-// The same cells as the export of `rows` survivors with `parameters` columns.
-qint64 bareLoop(const QString &path, qint64 rows, int parameters, QString &failure)
+// Exports the first `rows` rows of the window's table. Returns what failed, empty when all went
+// well; `ns` and `parameterColumns` are written only by an export that wrote every row.
+QString timeExport(WorkbenchWindow &window, qint64 rows, qint64 &ns, int &parameterColumns)
+{
+    // The marks are set before the clock starts, so the time covers the export alone.
+    keepFirstRows(window, rows);
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<ExportCombinations::Result> result = window.commands().exportCombinations();
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!result)
+        return QStringLiteral("the export did not run");
+    if (!result->ok || result->rows != rows)
+        return result->error;
+    ns = elapsed;
+    parameterColumns = result->parameterColumns;
+    return QString();
+}
+
+// The same cells as the export of `rows` survivors with `parameters` columns, timed into `ns`.
+// Returns what failed, empty when all went well.
+QString bareLoop(const QString &path, qint64 rows, int parameters, qint64 &ns)
 {
     QElapsedTimer timer;
     timer.start();
@@ -59,9 +84,9 @@
     for (qint64 row = 1; row <= rows; ++row)
         for (int c = 0; c < columns; ++c)
             sink.writeNumber(int(row), c, double((row + c) % 40));
-    if (!sink.save())
-        failure = sink.errorText();
-    return timer.nsecsElapsed();
+    const bool saved = sink.save();
+    ns = timer.nsecsElapsed();
+    return saved ? QString() : sink.errorText();
 }
 
 } // namespace
@@ -74,7 +99,7 @@
         return prepared;
     // Reports success without opening anything, so no desktop program starts during the timings.
     DesktopServices::setLauncher([](const QUrl &) { return true; });
-    qint64 export100k = -1, export1m = -1;
+    qint64 export100k = -1, export1m = -1, floor = -1;
     double addedMb = -1;
     int parameterColumns = 0;
     const int measured = measureInReopenedWindow(session, out, workload, [&](WorkbenchWindow &window,
@@ -83,30 +108,15 @@
             return QStringLiteral("the table did not load");
         for (int k : ExportCombinations::exportedChoices(window.form().ballSet))
             window.panel()->control<QCheckBox>(QStringLiteral("Check1(%1)").arg(k))->setChecked(true);
-        auto *commands = &window.commands();
-        QString failure;
-        const auto timedExport = [&](qint64 rows) -> qint64 {
-            // The marks are set before the clock starts, so the time covers the export alone.
-            keepFirstRows(window, rows);
-            QElapsedTimer timer;
-            timer.start();
-            const std::optional<ExportCombinations::Result> result = commands->exportCombinations();
-            const qint64 ns = timer.nsecsElapsed();
-            if (!result || !result->ok || result->rows != rows) {
-                failure = result ? result->error : QStringLiteral("the export did not run");
-                return -1;
-            }
-            parameterColumns = result->parameterColumns;
-            return ns;
-        };
-        export100k = timedExport(100000);
-        // Read after the smaller export, so memory that one left in use belongs to the baseline.
-        // With 900 MB here and a later peak of 940, the figure is 40.
-        const double before = benchRssMegabytes();
-        resetPeak();
-        if (failure.isEmpty())
-            export1m = timedExport(1000000);
-        addedMb = benchPeakRssMegabytes() - before;
+        QString failure = timeExport(window, SmallExportRows, export100k, parameterColumns);
+        if (failure.isEmpty()) {
+            // Read after the smaller export, so memory that one left in use belongs to the baseline.
+            // With 900 MB here and a later peak of 940, the figure is 40.
+            const double before = benchRssMegabytes();
+            resetPeak();
+            failure = timeExport(window, LargeExportRows, export1m, parameterColumns);
+            addedMb = benchPeakRssMegabytes() - before;
+        }
         // Puts every row back before the window closes.
         window.lease().table().writableUnslt().fill(false);
         return failure;
@@ -114,9 +124,8 @@
     DesktopServices::setLauncher({});
     if (measured != 0)
         return measured;
-    QString failure;
     const QString floorPath = ProgramFolder::path(QStringLiteral("floor.xlsx"));
-    const qint64 floor = bareLoop(floorPath, 1000000, parameterColumns, failure);
+    const QString failure = bareLoop(floorPath, LargeExportRows, parameterColumns, floor);
     // Removed before the failure is looked at, so a failed save leaves no file behind either.
     QFile::remove(floorPath);
     if (!failure.isEmpty()) {
